The XmlDocument tests check loaded replies mostly path by path, so an element lost from its parent's child list, siblings in the wrong order or a wrong attribute can go unnoticed wherever no listed path touches it. Please compare whole documents with what the reply says: names, texts, attributes, order, numbering and CDATA sections. Do this for the sample item reply, also after a move, and for randomly built well-formed replies, in GBK and declared as utf-8. The general consistency check should also catch lost or reordered children, and random input that fails to load should leave the document empty.

The weakness starts in expectConsistent. It goes from each node to its listed children and checks that a child has a smaller index and points back to the node. It never goes the other way, and it never looks at the order of the list. A child that names a parent which does not list it therefore passes, and so does a list whose children are shuffled.

Take the reply `<a><b>1</b><b>2</b><c/></a>`. Nodes are numbered as they are completed, so the two b elements are 1 and 2, c is 3 and a is 4. If a reader returned 2, 1, 3 as the children of a, each child would still be below 4 and have parent 4, and the present loop would accept it. With the new loop, `ASSERT_LT(previous, child)` compares 2 with 1 and fails.

If the reader instead dropped c from that list but kept its parent at 4, the present loop would see only two correct children and pass. The new function counts the nodes with a non-zero parent, which is 3, and the children listed over all nodes, which is 2, and the final comparison fails. The two counts are enough because the ascending order already rules out duplicates within a list and the back-pointer check ties each child to one parent.

A node with parent 0 needs care. The header says that 0 marks a top-level element, and a document may hold several of those, or elements whose enclosing element was never closed. I therefore cannot demand that only the root has parent 0. Counting only nested nodes leaves such documents valid, which matters because the function also runs on random bytes.

I also want the path queries to agree with the node view. The header defines "@#N" as the node numbered N and "@N" as the N-th child, so for each node the function can build its path and check find, ChildCount, each "@k" child, and the first position past the end, which must give 0. For node 4 in the example, "@#4/@3" must give 3 and "@#4/@4" must give 0. I do not compare the text field of XmlNode with TextAt, because the header does not say how that field represents a CDATA section; the checks read texts through TextAt.

Consistency alone cannot say that the content is right. A document can be perfectly linked and still carry a wrong name or a wrong attribute value. The path table in ItemReplyPaths helps only for the paths it lists, and adding more rows would keep the same limitation. What is missing is an expected tree that can be compared as a whole, so I add a small Element type on the test side with a name, text, attributes, children and a flag for CDATA.

The comparison visits the children before it counts the node itself. That is the completion order the header describes, so the running count is exactly the index each node must have. For the sample item reply, title is 1, item is 15 and item_get_response is 16, and nodeCount must then also be 16. An additional top-level element would make the count differ even if the tree below the root were correct.

CDATA sections are checked in the same walk. In the trees I build, only leaf elements hold a section, so the sections are met in document order and their numbers from 1 follow. The walk compares doc.cdata with the expected text and finally cdataCount with the number of sections seen. For the item reply this pins one section, the HTML in desc.

For the moved document, the present check reads one image url. The header promises that Load replaces the content and that moving is possible, and the test's own comment says that a moved document keeps its content. Comparing the moved document with the full item tree makes the test match that comment, including the attributes, which are expected to be empty, and the CDATA section.

The larger gap is well-formed input of shapes nobody wrote by hand. The random bytes test mostly produces broken markup, and when a load succeeds it can only check linkage, because nobody knows what the content ought to be. Building the tree first and writing the reply from it solves that: the expected result is known without a second parser in the test.

The generator has to stay inside the reader's own rules, since this is not a general XML parser. Text stands only before the first child, because text after a child can make a load fail. Every generated text ends in "x", so it is never blank and never reduced to an empty string. A CDATA text may contain "]]" and "<![CDATA[", but no piece begins with ">", so "]]>" cannot form early. Elements without text or children are written as empty tags.

Each tree is written twice, with nothing after each child and with a line break and two spaces, since blanks there carry no meaning. Each reply is then loaded once as it is and once behind a utf-8 declaration after gbkToUtf8. The header says that such a reply is converted to GBK first, so both loads must give the same tree. The pieces include double-byte characters whose trail bytes are a backslash or an opening bracket, which is where a byte-oriented reader is most likely to go wrong.

Two existing tests gain from the stronger checks. RandomBytes does nothing after a failed load except run two queries, although the header promises an empty document; calling expectEmpty in that case pins the promise on input far odder than a handwritten list. DeepNesting checks a few paths in a chain of 100000 elements, and expectConsistent there verifies each link. That costs a few short path lookups per node, which should be cheap.

A fixed seed keeps the tree test reproducible, and SCOPED_TRACE puts the reply into any failure message. I stop after the first round that fails, because three hundred rounds of the same mismatch would only bury the useful one. The comparison helpers are recursive, but the generated trees are at most five levels deep, so I keep them away from the deep chain, where the iterative expectConsistent is the right tool.

@@ -38,19 +38,34 @@
 }
 
 // Checks the numbering invariants of a loaded document: every child has a
-// smaller index than its parent and points back to it, and the root is the
-// last node completed.
+// smaller index than its parent and points back to it, siblings ascend, no
+// nested node is missing from its parent's list, and the root is the last
+// node completed. "@#N" and "@N" paths must lead to the same nodes.
 void expectConsistent(const XmlDocument& doc)
 {
     EXPECT_EQ(doc.rootIndex(), doc.nodeCount());
+    std::size_t nested = 0;
+    std::size_t listed = 0;
     for (std::uint32_t i = 1; i <= doc.nodeCount(); ++i) {
         const XmlNode n = doc.node(i);
+        const std::string path = "@#" + std::to_string(i);
         ASSERT_EQ(n.index, i);
-        for (std::uint32_t child : n.children) {
+        ASSERT_EQ(doc.find(path), i);
+        ASSERT_EQ(doc.ChildCount(path), static_cast<int>(n.children.size()));
+        std::uint32_t previous = 0;
+        for (std::size_t k = 0; k < n.children.size(); ++k) {
+            const std::uint32_t child = n.children[k];
+            ASSERT_LT(previous, child);
             ASSERT_LT(child, i);
             ASSERT_EQ(doc.node(child).parent, i);
-        }
-    }
+            ASSERT_EQ(doc.find(path + "/@" + std::to_string(k + 1)), child);
+            previous = child;
+        }
+        ASSERT_EQ(doc.find(path + "/@" + std::to_string(n.children.size() + 1)), 0u);
+        nested += n.parent != 0 ? 1 : 0;
+        listed += n.children.size();
+    }
+    EXPECT_EQ(listed, nested);
 }
 
 const char kItemReply[] =
@@ -68,6 +83,141 @@
     "    <skus/>\r\n"
     "  </item>\r\n"
     "</item_get_response>\r\n";
+
+// An element as a reply states it, to compare whole documents with.
+struct Element {
+    std::string name;
+    std::string text;
+    bool cdata = false;  // the text stands in a CDATA section
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<Element> children;
+};
+
+Element leaf(const std::string& name, const std::string& text, bool cdata = false)
+{
+    Element e;
+    e.name = name;
+    e.text = text;
+    e.cdata = cdata;
+    return e;
+}
+
+Element branch(const std::string& name, const std::vector<Element>& children)
+{
+    Element e;
+    e.name = name;
+    e.children = children;
+    return e;
+}
+
+// What kItemReply states.
+Element itemReplyTree()
+{
+    return branch("item_get_response",
+                  {branch("item",
+                          {leaf("title", "宝贝 &amp; 标题"), leaf("num_iid", "123456"),
+                           branch("location", {leaf("state", "浙江"), leaf("city", "杭州")}),
+                           branch("item_imgs",
+                                  {branch("item_img", {leaf("id", "1"), leaf("url", "http://img/a.jpg")}),
+                                   branch("item_img", {leaf("id", "2"), leaf("url", "http://img/b.jpg")})}),
+                           leaf("desc", "<p><img src=\"http://img/d.jpg\"></p>", true), leaf("skus", "")})});
+}
+
+struct Completed {
+    std::uint32_t nodes = 0;
+    std::size_t sections = 0;
+};
+
+// Children come before their parent, as in the numbering of the nodes.
+void expectElement(const XmlDocument& doc, std::uint32_t index, const Element& expected, Completed& completed)
+{
+    const XmlNode n = doc.node(index);
+    EXPECT_EQ(n.name, expected.name) << "node " << index;
+    EXPECT_EQ(doc.TextAt("@#" + std::to_string(index)), expected.text) << "node " << index;
+    ASSERT_EQ(n.attributes.size(), expected.attributes.size()) << "node " << index;
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(n.attributes[i].name, expected.attributes[i].first) << "node " << index;
+        EXPECT_EQ(n.attributes[i].value, expected.attributes[i].second) << "node " << index;
+    }
+    ASSERT_EQ(n.children.size(), expected.children.size()) << "node " << index;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectElement(doc, n.children[i], expected.children[i], completed);
+    }
+    if (expected.cdata) {
+        ++completed.sections;
+        EXPECT_EQ(doc.cdata(completed.sections), expected.text) << "node " << index;
+    }
+    ++completed.nodes;
+    EXPECT_EQ(index, completed.nodes);
+}
+
+// The document holds the expected tree and nothing else.
+void expectTree(const XmlDocument& doc, const Element& expected)
+{
+    Completed completed;
+    expectElement(doc, doc.rootIndex(), expected, completed);
+    EXPECT_EQ(doc.nodeCount(), completed.nodes);
+    EXPECT_EQ(doc.cdataCount(), completed.sections);
+}
+
+// Appends the element as markup, with `gap` after each child.
+void writeElement(const Element& e, const std::string& gap, std::string& out)
+{
+    out += "<" + e.name;
+    for (const auto& [name, value] : e.attributes) {
+        out += " " + name + "=\"" + value + "\"";
+    }
+    if (e.text.empty() && e.children.empty()) {
+        out += "/>";
+        return;
+    }
+    out += ">";
+    out += e.cdata ? "<![CDATA[" + e.text + "]]>" : e.text;
+    for (const Element& child : e.children) {
+        writeElement(child, gap, out);
+        out += gap;
+    }
+    out += "</" + e.name + ">";
+}
+
+// The final "x" keeps the text from being blank, and a "]]" from ending the
+// section it stands in.
+std::string randomText(std::mt19937& random, bool cdata)
+{
+    // The first ten pieces are plain text, the others need a CDATA section.
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "7", " ", "&amp;", "@", ",1.", "\xB0\xA1", "\x81\x5C", "\x95\x5B",
+        "<p>", "</a>", "]]", "<![CDATA[", "\r\n"};
+    std::string text;
+    for (std::size_t n = random() % 12; n > 0; --n) {
+        text += pieces[random() % (cdata ? pieces.size() : 10)];
+    }
+    return text + "x";
+}
+
+Element randomElement(std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> names = {"a", "b", "item", "item_img", "\xC3\xFB"};
+    static const std::vector<std::string> values = {"", "v", "v w", " v ", "x=y", "\xB0\xA1"};
+    Element e;
+    e.name = names[random() % names.size()];
+    for (const char* name : {"k", "m"}) {
+        if (random() % 3 == 0) {
+            e.attributes.emplace_back(name, values[random() % values.size()]);
+        }
+    }
+    const auto kind = random() % (depth > 0 ? 6 : 3);
+    e.cdata = kind == 2;
+    if (kind == 1 || kind == 2 || kind == 3) {
+        e.text = randomText(random, e.cdata);
+    }
+    if (kind >= 3) {
+        for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+            e.children.push_back(randomElement(random, depth - 1));
+        }
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -124,6 +274,7 @@
                          {"item_get_response/item/skus", "", 0},
                          {"item_get_response/item/prop_imgs", "", 0},
                      });
+    expectTree(doc, itemReplyTree());
     expectConsistent(doc);
 }
 
@@ -479,10 +630,33 @@
     ASSERT_TRUE(doc.Load(kItemReply));
     XmlDocument moved(std::move(doc));
     EXPECT_EQ(moved.TextAt("@1/item/item_imgs/@1/url"), "http://img/a.jpg");
+    expectTree(moved, itemReplyTree());
     // The moved-from document is empty and can load again.
     EXPECT_EQ(doc.TextAt("@1/item/title"), "");  // NOLINT(bugprone-use-after-move)
     ASSERT_TRUE(doc.Load("<d><![CDATA[z]]></d>"));
     EXPECT_EQ(doc.TextAt("d"), "z");
+}
+
+// A reply written from a random tree is read back as that tree, with or
+// without blanks after the children, in GBK or declared as "utf-8".
+TEST(XmlDocument, RandomTreesAreReadBackWhole)
+{
+    std::mt19937 random(99);
+    XmlDocument doc;
+    for (int round = 0; round < 300; ++round) {
+        const Element tree = randomElement(random, 4);
+        for (const char* gap : {"", "\r\n  "}) {
+            std::string reply;
+            writeElement(tree, gap, reply);
+            SCOPED_TRACE(reply);
+            ASSERT_TRUE(doc.Load(reply));
+            expectTree(doc, tree);
+            expectConsistent(doc);
+            ASSERT_TRUE(doc.Load("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + gbkToUtf8(reply)));
+            expectTree(doc, tree);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 // Bad input of every kind: the load ends with true or false, never reads out
@@ -515,6 +689,8 @@
         }
         if (doc.Load(bytes)) {
             expectConsistent(doc);
+        } else {
+            expectEmpty(doc);
         }
         (void)doc.TextAt("@1/a/@2");
         (void)doc.ChildCount("@#3");
@@ -534,6 +710,7 @@
     EXPECT_EQ(doc.TextAt("@#1"), "x");
     EXPECT_EQ(doc.TextAt("a/a/a"), "");
     EXPECT_EQ(doc.ChildCount("a/a/a"), 1);
+    expectConsistent(doc);
 
     // Never closed: every element is discarded.
     ASSERT_TRUE(doc.Load(reply.substr(0, depth * 3 + 1)));
